Several main window tests expect a document value that is already there before the button under test is clicked, so they pass even if the window does nothing. This concerns the fallback for an unreadable X size, the electrode count after Refresh and after moving on to step 4, and the reload of step 4. The test for sizes below one also says that step 4 stays reachable without checking it. These tests should fail when the grid is not committed, the size is not replaced or the step does not change. The program's behaviour stays as it is.

The weakness is the same in all of these tests: the expected value can already be in the document before the action that is supposed to produce it. PlaceElectrodes puts electrodes into their slots and also sets NbNodes to their count. A test that places six electrodes, clicks through the steps and then expects NbNodes to be 6 therefore learns nothing about the click. If the handler lost its commit entirely, the comparison would still hold.

The largest grid test shows this clearly. After it has looked at cell (3, 2), it clicks New3Btn and compares NbNodes with 6. Suppose New3Btn stopped committing the cells. Under the present lines NbNodes is 6 before the click and 6 after it, so the test passes. If I set NbNodes to 0 just before the click, the same broken program leaves 0 there and the comparison with 6 fails, while a working commit counts the electrodes and gives 6.

In that test I also empty slot 6 and then expect its number, X and Y back. The comment next to the cell check already works out the position: column 3 is at X 15 and row 2 at Y 7. Those two values are exact in a float, so a plain QCOMPARE is right. This pins down that the commit writes the electrode to the node of its cell even in a grid of 2000 columns, and not merely that some count is correct.

Emptying the document at that point is safe for the grid. The model keeps a snapshot of the electrodes it was built from, so the cells still answer 6 at (3, 2) after the slot in the document is cleared. The reload test already relies on this, because it empties slot 1 while the window is in step 3 and expects the cell to put the number back.

The clear test has the same flaw in its first half. Its comment says that Refresh writes the count to both the label and NbNodes, but only the label is compared at that point, and NbNodes has been 6 since PlaceElectrodes. I set NbNodes to 0 before VerifGridBtn and compare it with 6 right after the click. The later statement that Clear leaves the old count in the document then rests on a 6 that Refresh has really written.

The unreadable size test expects XGridSize to be 1 after "ab" has been typed. A new document probably holds 1 there already, so a program that simply ignored the unreadable text would pass as well. I first build a grid with X size 4, check that the document took the 4 and that ColCount() is 5, go back with Previous3Btn, and only then type "ab". A program that ignores the text now leaves 4, and the comparison with 1 fails. One that falls back to 1 passes, with ColCount() at 2 as before.

I considered writing 4 directly into XGridSize instead of going through the grid. That would be shorter, but the window fills its edits on the way into step 2 and probably reads them again on the way out, so a value written by hand might be replaced before it mattered. Going through the controls gives a state that an operator can reach, and it also covers the unreadable text on a second visit to step 2. No electrodes are placed in this test, so no question about electrodes off the grid should come up on the way.

The test for sizes below one claims in its comment that the way on to step 4 stays open, yet it checks only that NbNodes is 0 after New3Btn. No electrode has been placed, so that is probably the value from the start, and a window stuck in step 3 would pass. I need a direct question about the step here, and the visibility of QuadripolePanel1 answers it, since that panel belongs to step 4. I ask isHidden() rather than isVisible(), because the panel's own state is what counts and not that of its containers.

In the same test I set NbNodes to 6 before the click, so that the 0 has to be written by the commit. A document with empty slots and an old count is a state the program itself produces: Clear leaves exactly that, and the next Refresh brings the count to 0. The one assumption is that a commit of a grid without any data cells also writes its count. That follows if the commit counts what the cells hold, which is what the clear test shows for empty cells.

The reload test changes NbChannel to 4 and ArrayType to 0 and expects step 4 to show them. Nothing in it establishes that step 4 showed something else on the first visit. If a new document had array type 0, the list would be at index 0 whether it was loaded again or not. I therefore start from 7 channels and array type 6 and check that step 4 shows both, and only then go back. A list that is not loaded again now stays at 6 and fails against 0.

That test also expects NbNodes to be 6 although it was never anything else. Since slot 1 is emptied there, a count of 5 is the consistent value to put beside it, and the commit has to bring it back to 6. I add the coordinates of electrode 1 as well: SmallGrid puts it at X 10 and Y 3, whereas an emptied slot holds 0 for both. So the check shows that the whole electrode comes back from the grid, not only its number.

An alternative would be to make PlaceElectrodes leave NbNodes alone, but that belongs to the shared fixture, and the electrode lookup answers nothing when NbNodes is 0, so the grids would come up empty. Disturbing the value just before the click keeps each test readable by itself. The existing comparisons all stay; they only gain a starting point from which they can fail. The step question goes into a small helper because two tests ask it.

@@ -87,6 +87,12 @@
     fixture.Type("LineGridXTxt", xSize);
     fixture.Type("LineGridYZTxt", yzSize);
     fixture.Click("Next2Btn");
+}
+
+// Whether the window is in step 4, the only step that shows the array panel.
+bool InArrayStep(TMainWindowFixture& fixture) {
+    // isHidden() tells the state of the panel itself, whatever its containers are.
+    return !fixture.Find("QuadripolePanel1")->isHidden();
 }
 
 QStringList ColumnHeaders(TElectrodeGridModel& grid) {
@@ -345,7 +351,14 @@
 
 void TMainWindowTest::unreadableSizeBecomesOne() {
     TMainWindowFixture fixture;
-    GoToGrid(fixture, "1", "0", "ab", "3");
+    // A new document has size 1 already, so the grid is first built with size 4. Only then does the
+    // 1 below show that unreadable text replaces the size, and does not just leave it as it was.
+    GoToGrid(fixture, "1", "0", "4", "3");
+    QCOMPARE(fixture.Document().XGridSize, 4);
+    QCOMPARE(fixture.Grid().ColCount(), 5);
+    fixture.Click("Previous3Btn");
+    fixture.Type("LineGridXTxt", "ab");
+    fixture.Click("Next2Btn");
 
     // The document takes 1 while the edit keeps the text typed. ColCount() is then 2: the header
     // and one column.
@@ -365,7 +378,11 @@
     QCOMPARE(fixture.Document().YZGridSize, -3);
     QCOMPARE(fixture.GridView().model()->columnCount(), 0);
     QCOMPARE(fixture.GridView().model()->rowCount(), 0);
+    // An old count over empty slots is what Clear leaves too. With it, the 0 below has to come from
+    // the commit on the way to step 4.
+    fixture.Document().NbNodes = 6;
     fixture.Click("New3Btn");
+    QVERIFY(InArrayStep(fixture));
     QCOMPARE(fixture.Document().NbNodes, 0);
 }
 
@@ -381,8 +398,17 @@
     QCOMPARE(fixture.GridView().model()->columnCount(), 2000);
     // Column 3 is at X 10 + 2 x 2.5 = 15, and row 2 at Y 3 + 1 x 4 = 7, where electrode 6 stands.
     QCOMPARE(fixture.Grid().Cell(3, 2), QString("6"));
+    // PlaceElectrodes has filled slot 6 and set NbNodes to 6 already. Both are emptied here, so that
+    // the values below have to come from the commit of the cells on the way to step 4.
+    fixture.Document().NbNodes = 0;
+    fixture.Document().Electrodes[6] = TElectrode{};
     fixture.Click("New3Btn");
+    QVERIFY(InArrayStep(fixture));
     QCOMPARE(fixture.Document().NbNodes, 6);
+    const TElectrode& electrode = fixture.Document().Electrodes[6];
+    QCOMPARE(electrode.Number, 6);
+    QCOMPARE(electrode.X, 15.0F);
+    QCOMPARE(electrode.Y, 7.0F);
 }
 
 void TMainWindowTest::cellsShowElectrodesStandingOnNodes() {
@@ -405,9 +431,12 @@
     fixture.Click("Next1Btn");
     fixture.Click("Next2Btn");
     // Refresh counts the electrodes in the cells and writes the result to both the label and
-    // NbNodes.
+    // NbNodes. PlaceElectrodes has set NbNodes to 6 already, so it is put to 0 first: the 6 then
+    // has to come from Refresh.
+    fixture.Document().NbNodes = 0;
     fixture.Click("VerifGridBtn");
     QCOMPARE(fixture.Text("NbNodesLblx"), QString("6"));
+    QCOMPARE(fixture.Document().NbNodes, 6);
 
     fixture.Click("ClearBtn");
     QCOMPARE(DataCells(fixture.Grid()), QStringList(6, QString()));
@@ -624,12 +653,21 @@
 void TMainWindowTest::step4ReloadsAfterGoingBack() {
     TMainWindowFixture fixture;
     fixture.PlaceElectrodes(SmallGrid(false));
-    ClickAll(fixture, {"Next1Btn", "Next2Btn", "New3Btn", "Previous4Btn"});
+    // Step 4 first shows 7 channels and array type 6. Both differ from the values set further down,
+    // so a control that is not loaded again keeps the wrong one and fails its check.
+    fixture.Document().NbChannel = 7;
+    fixture.Document().ArrayType = 6;
+    ClickAll(fixture, {"Next1Btn", "Next2Btn", "New3Btn"});
+    QCOMPARE(fixture.Text("ChannelEdn"), QString("7"));
+    QCOMPARE(fixture.Find<QComboBox>("ArrayTypeList")->currentIndex(), 6);
+    fixture.Click("Previous4Btn");
     // These changes are made behind the window's back while it is in step 3. New3Btn then has to
     // read the channel and the array type again rather than show what step 4 held before.
     fixture.Document().NbChannel = 4;
     fixture.Document().ArrayType = 0;
+    // With slot 1 empty the count that fits is 5, so the 6 expected below has to be counted anew.
     fixture.Document().Electrodes[1] = TElectrode{};
+    fixture.Document().NbNodes = 5;
     fixture.Click("New3Btn");
 
     QCOMPARE(fixture.Text("ChannelEdn"), QString("4"));
@@ -637,6 +675,9 @@
     // Slot 1 was emptied in the document, but its number is still in the grid cell. The commit on
     // the way to step 4 puts it back, so the cells win over the document.
     QCOMPARE(fixture.Document().Electrodes[1].Number, 1);
+    // The position comes back with the number: electrode 1 of SmallGrid stands at X 10 and Y 3.
+    QCOMPARE(fixture.Document().Electrodes[1].X, 10.0F);
+    QCOMPARE(fixture.Document().Electrodes[1].Y, 3.0F);
     QCOMPARE(fixture.Document().NbNodes, 6);
 }
 
